The loading-order tests for the panorama only ever load one layout: a row of two equirectangular tiles with two colour and two depth levels. Panorama loaders may also deliver cube maps, or have more levels of one kind than of the other, and nothing here checks which tiles come first in those cases. Extend the order tests to a loader with more colour than depth levels, one with more depth than colour levels, and cube maps with whole and with subdivided faces. The existing cases and their expectations stay as they are.

RecordingLoader hands a fixed layout to GeneratedPanoramaLoader: equirectangular, one row, two columns, tile sizes of 4 x 4 and 8 x 8, two colour levels and two depth levels. Its only constructor parameter is failAt. Whatever view the order test chooses, it therefore orders the same eight requests. PanoramaLayout allows much more than that: a projection kind, a grid, and separate counts of colour and depth levels.

Two gaps follow from this. With equal level counts, each colour tile has a depth tile of the same level and index, so the test cannot tell whether ordering still works once one kind runs out of levels. With two tiles, the ranking by direction only ever decides between a near tile and a far one. A cube map has six faces in a documented sequence, and a mistake in that sequence or in the face directions would go unnoticed here.

I make the layout a constructor argument of the recording loader. The constructor that takes only failAt stays and delegates with the two-tile layout at two levels of each kind, so a loader built without arguments or with just a failure position behaves as it does now. The alternative is a second loader class for cube maps, but that would duplicate the recording and the failure logic for the sake of one differing value. Small functions that return a layout keep the cases short, and the remark about which tile lies towards +y moves to the function it describes.

For the table of cases I add the layout as the last member of Case, with the present layout as its default. The three existing rows then need no new value and keep their expected orders. Putting the layout first might read more naturally, but it would force a change to rows whose meaning does not change. The loop passes the layout of each case to the loader and otherwise does the same work.

Looking along -y shows the difference the level counts make. Today that view gives C0.1, D0.1, C0.0, D0.0, C1.1, D1.1, C1.0, D1.0. With two colour levels and one depth level, the expected order is C0.1, D0.1, C0.0, D0.0, C1.1, C1.0, because level 1 has no depth tiles. With the counts exchanged, the last two requests are D1.1 and D1.0. Both orders follow from rules the existing rows already show: coarse level first, then the tile facing the view, then colour before depth. Each case also has to end in State::Finished with loading complete, so a loader that waited for a missing kind would fail there.

For the undivided cube I choose the view (3, 2, 1), because it makes a different angle with each of the six axes. The faces are numbered +x, -x, +y, -y, +z, -z, so their projections onto that view are proportional to 3, -3, 2, -2, 1 and -1. The nearest-first order is therefore 0, 2, 4, 5, 3, 1, each with colour before depth, which makes twelve requests. No two faces tie, so the whole sequence can be compared exactly. The present loader cannot pose this question at all, since it only offers tile indices 0 and 1.

Subdivided faces need a different check. With each face cut into 2 x 2 tiles, a view along a face's axis is equally far from all four tile centres of that face, and rounding may decide between them. Comparing an exact sequence would tie the test to floating-point noise. What must hold is that the first eight requests are the colour and depth tiles of the face in view, in any order among themselves, so I compare them as a set. The margin is wide: for a grid that divides the face evenly, the cosine to the view is about 0.82 for the facing tiles and at most about 0.41 for the others.

I run that check for all six faces, because it then also pins the numbering: face n owns the indices 4n to 4n + 3. The view along +y, for instance, must begin with tiles 8 to 11 of both kinds. The total must be 48 requests, 24 tiles of each kind, and I assert that before taking the first eight, so that a short list cannot lead to reading past its end. Each level holds 24 tiles, which is within the 48 that a loader may have per level.

The views along +z and -z are parallel to the up vector that lookingAlong passes to the camera. Camera::setPose documents that it replaces such an up vector with another axis, so these two views are valid and need no special treatment. The roll of the picture does not matter here, since only the view direction ranks the tiles.

The failure message needs more detail as well. Today it prints only the view, and three rows now share the view along -y. I add the numbers of colour and depth levels, which tell those rows apart. Beyond that, the file needs only the standard headers for std::set and std::move. The panorama code itself does not change, because the new expectations describe behaviour its interface already promises.

@@ -11,9 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #if defined(_WIN32)
@@ -26,12 +28,25 @@
 using Render::PanoRenderable;
 using State = Core::JobState;
 
-// One row of two tiles: tile 0 lies towards +y, tile 1 towards -y; two colour and two depth levels.
+// One row of two tiles: tile 0 lies towards +y, tile 1 towards -y; up to two levels of each kind.
+Graphics::PanoramaLayout twoTiles(std::size_t colorLevels, std::size_t depthLevels)
+{
+    return {Graphics::ProjectionKind::Equirectangular, 1, 2, {{4, 4}, {8, 8}}, colorLevels, depthLevels};
+}
+
+// A cube map, each face cut into cut x cut tiles; one colour and one depth level.
+Graphics::PanoramaLayout cubeMap(std::size_t cut)
+{
+    return {Graphics::ProjectionKind::CubeMap, cut, cut, {{4, 4}}, 1, 1};
+}
+
+// Records the tiles it is asked for; request number failAt throws (0: none does).
 class RecordingLoader : public Graphics::GeneratedPanoramaLoader {
 public:
-    explicit RecordingLoader(std::size_t failAt = 0)
+    explicit RecordingLoader(std::size_t failAt = 0) : RecordingLoader(twoTiles(2, 2), failAt) {}
+    explicit RecordingLoader(Graphics::PanoramaLayout layout, std::size_t failAt = 0)
         : GeneratedPanoramaLoader(
-              {Graphics::ProjectionKind::Equirectangular, 1, 2, {{4, 4}, {8, 8}}, 2, 2},
+              std::move(layout),
               [](TileId) { return Math::Color::white(); }, [](TileId) { return 1.0f; }),
           mFailAt(failAt)
     {}
@@ -79,19 +94,28 @@
     struct Case {
         Eigen::Vector3f view;
         std::vector<std::string> order;
+        Graphics::PanoramaLayout layout = twoTiles(2, 2);
     };
     // Looking along -y faces tile 1; along +x both tiles are equally far off: the list order holds,
     // colour first.
     for (const Case& c :
          {Case{-Eigen::Vector3f::UnitY(), {"C0.1", "D0.1", "C0.0", "D0.0", "C1.1", "D1.1", "C1.0", "D1.0"}},
           Case{Eigen::Vector3f::UnitY(), {"C0.0", "D0.0", "C0.1", "D0.1", "C1.0", "D1.0", "C1.1", "D1.1"}},
-          Case{Eigen::Vector3f::UnitX(), {"C0.0", "C0.1", "D0.0", "D0.1", "C1.0", "C1.1", "D1.0", "D1.1"}}}) {
-        const auto loader = std::make_shared<RecordingLoader>();
+          Case{Eigen::Vector3f::UnitX(), {"C0.0", "C0.1", "D0.0", "D0.1", "C1.0", "C1.1", "D1.0", "D1.1"}},
+          // More levels of one kind than of the other: the finer level has tiles of that kind alone.
+          Case{-Eigen::Vector3f::UnitY(), {"C0.1", "D0.1", "C0.0", "D0.0", "C1.1", "C1.0"}, twoTiles(2, 1)},
+          Case{-Eigen::Vector3f::UnitY(), {"C0.1", "D0.1", "C0.0", "D0.0", "D1.1", "D1.0"}, twoTiles(1, 2)},
+          // The cube's faces are +x, -x, +y, -y, +z, -z; this view is at a different angle to each.
+          Case{Eigen::Vector3f(3, 2, 1),
+               {"C0.0", "D0.0", "C0.2", "D0.2", "C0.4", "D0.4", "C0.5", "D0.5", "C0.3", "D0.3", "C0.1", "D0.1"},
+               cubeMap(1)}}) {
+        const auto loader = std::make_shared<RecordingLoader>(c.layout);
         const auto pano = PanoRenderable::create(loader, "pano");
         pano->init(0, lookingAlong(c.view), nullptr, nullptr);
         EXPECT_EQ(pano->loadPanoramaTiles(), State::Finished);
         EXPECT_TRUE(pano->isLoadingComplete());
-        EXPECT_EQ(loader->calls(), c.order) << c.view.transpose();
+        EXPECT_EQ(loader->calls(), c.order) << c.view.transpose() << " with " << c.layout.colorLevels
+                                            << " colour and " << c.layout.depthLevels << " depth levels";
     }
 
     // Turned by its world matrix a quarter turn about z, the panorama's tile 1 (-y) lies along +x.
@@ -103,6 +127,27 @@
     pano->init(0, lookingAlong(Eigen::Vector3f::UnitX()), nullptr, nullptr);
     pano->loadPanoramaTiles();
     EXPECT_EQ(loader->calls().front(), "C0.1");
+}
+
+TEST(PanoLoading, TheTilesOfTheCubeFaceInViewComeBeforeThoseOfTheOtherFaces)
+{
+    for (int face = 0; face < 6; ++face) {
+        const Eigen::Vector3f view = Eigen::Vector3f::Unit(face / 2) * (face % 2 == 0 ? 1.0f : -1.0f);
+        const auto loader = std::make_shared<RecordingLoader>(cubeMap(2));
+        const auto pano = PanoRenderable::create(loader, "cube");
+        pano->init(0, lookingAlong(view), nullptr, nullptr);
+        EXPECT_EQ(pano->loadPanoramaTiles(), State::Finished);
+
+        const std::vector<std::string> calls = loader->calls();
+        ASSERT_EQ(calls.size(), 48u);
+        std::set<std::string> facing;
+        for (int tile = 4 * face; tile < 4 * (face + 1); ++tile) {
+            facing.insert("C0." + std::to_string(tile));
+            facing.insert("D0." + std::to_string(tile));
+        }
+        // The four tiles are equally far off but for rounding, so their own order is left open.
+        EXPECT_EQ(std::set<std::string>(calls.begin(), calls.begin() + 8), facing) << view.transpose();
+    }
 }
 
 TEST(PanoLoading, StatesOfMissingFailingStoppedAndRestartedLoaders)
